A text glyph with the Dynamic property loses everything after byte 255 of its expanded text when it is set up for drawing, while text without that property reaches the font at full length. Japanese text hits this after about 85 characters, and the cut can fall inside a UTF-8 character. Dynamic text should reach the font whole, so that auto size also fits the complete text. Text that references itself must not grow without bound: inserted values may lengthen it by at most 64 KB, and any cut there must leave whole characters. Callers of ExpandDynamic with their own buffer must get the same results as today.

The limit comes from SetupText. When the Dynamic property is set, it expands the shown text into a stack array of kExpandSize bytes, which is 256, and hands that array to SetString. Without the property, the pointer from ShownText goes to SetString directly, at any length. Two glyphs with the same literal text can therefore draw differently just because one of them has the Dynamic flag.

The loss is silent. Output::Put copies bytes while at + 1 is below size and ignores the rest, and the loop in ExpandDynamic stops once the buffer is full. Nothing tells SetupText that the text is incomplete, so the font simply receives a shorter string.

The cut also counts bytes, although the font engine takes UTF-8. Take a dynamic text made of the letter A and one hundred three-byte characters, 301 bytes in all. Today the array receives 255 bytes: the A, 84 complete characters and the first two bytes of the next one. The font gets 84 of the hundred characters and then a malformed tail. With the new code the expansion is 301 bytes long and all of it goes to SetString.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack for every draw. Calling ExpandDynamic twice, once to measure and once to write, does not work either, because it returns nothing and its contract is to fill a buffer of a given size. I want the expansion itself to build a std::string, with the bounded buffer as a thin layer over it.

ExpandDynamic has to keep its signature and its results, since other code and the tests reach it through ExpandDynamicText with buffers of their own. It therefore becomes a wrapper: it still returns early for a null buffer or a size of 0, runs the expansion with a limit of size - 1 bytes, and copies the result with its terminator. A buffer of size 1 gives a limit of 0, so the scan never starts and the output is the empty string, as it is now. A null text is still treated as an empty one.

I leave the byte-exact cut in that bounded form alone. Trimming it to a whole character would change what existing callers receive for a full buffer, and the drawing problem does not need it, because drawing stops going through a fixed buffer.

The scanning is one long loop today, with the "$" rules, the "#" rules and the value formatting nested inside it. Since its output type and its stopping condition both change, I split it into a small TextExpander class: Run picks the branch, PutDollar and PutWidthMark handle the two markers, and PutValue formats a property. The position, the pending width and the output become members, so these steps share them without long parameter lists.

The rules themselves must survive that split exactly. "$$" is still tested before a tag, a "$" needs four characters after it to count as a tag, and a "$" with fewer is copied as it stands. The pending width is cleared after every tag, including an unknown one. "##" gives "#", "#0" with a digit sets the width, "#0" without one is swallowed, and so is a lone "#". A helper that returns a zero character past the end replaces the repeated length checks, and it is safe because neither marker nor digit equals zero.

As a check on the padding, take PA = 7 and the text "#03$PA  x" with widths enabled. The old loop sets width to 3, formats 7 as "7", pads it to "007" and then copies the x, giving "007x". The new code sets m_width to 3, and PutValue passes "7" and 3 to PadNumber, so the result is again "007x". Without widths, m_width stays 0 and PadNumber returns its input unchanged, so the separate branch that bypassed it is no longer needed.

Removing the limit altogether would create a new problem. Inserted text is not scanned again, so there is no recursion, but a text may name its own property. A Text value that repeats "$PTXT" a thousand times is 5,000 bytes long and expands to 5,000,000 bytes, because growth follows the square of the length. The old array hid this by stopping at 255 bytes. Since every draw repeats the expansion, a much longer text of that kind could exhaust memory.

For drawing I therefore set the limit to the length of the source text plus kMaxInserted, which is 64 * 1024. The thousand-fold example stops at 70,536 bytes. Tying the limit to the source length matters: a text without tags never expands beyond its own length, so literal text is not cut however long it is. A fixed limit would bring back today's difference between dynamic and plain text, only at a higher number.

If that limit is reached, the last character may still be incomplete. DropPartialCharacter steps back over at most three continuation bytes, reads the length that the lead byte announces and drops the sequence only if bytes are missing. It runs only when the result has exactly the limit's length, so a text that stays below the limit comes through untouched, even one that already ends in a malformed byte.

There is one visible consequence besides the longer text. SetupText runs before the size is applied, because fitting depends on the string, so an auto-sized glyph with a long dynamic text is now fitted to all of it and probably gets a smaller font size. That is the correct size for what is drawn, but documents with such glyphs will look different. The cost is the heap allocations of a std::string that grows beyond its internal buffer, also in the bounded form, which I consider small next to laying out the text.

Tests should pin the bounded form first: exact results for both marker syntaxes, an ASCII text longer than the buffer that yields size - 1 bytes, and a buffer of one byte. For drawing, a dynamic text and a plain text with the same literal content above 255 bytes should give the same picture, and with auto size the same stored FontSize. A text that references itself many times should finish setup without excessive memory use. That last case is best kept moderate in size, because laying out 64 KB of text may be slow.

@@ -7,7 +7,8 @@
  * state and the font can be replaced at any Recalc. The base class holds the shared steps:
  * placeholder expansion, unit conversion, visibility, sizing and outline bookkeeping. Sizing comes
  * after the box and string are set, and with auto size it writes the fitted size back into the
- * glyph.
+ * glyph. Placeholders are expanded again before each draw as well, and the whole result goes to the
+ * font unless the inserted values lengthen the text by more than kMaxInserted bytes.
  */
 #include "editor/GlyphText.h"
 
@@ -28,28 +29,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lum::editor {
 
 namespace {
 
-// Dynamic text is cut at 255 bytes plus the terminator; text without the Dynamic property is
-// passed on at full length.
-constexpr size_t kExpandSize = 256;
-
-// Appends to a bounded buffer, never past size - 1 bytes.
-struct Output {
-    char* out;
-    size_t size;
-    // Stays at or below size - 1, which leaves room for the terminator written at the end of
-    // ExpandDynamic. Text that doesn't fit is dropped silently.
-    size_t at { 0 };
-    void Put(const char* text, size_t n)
+// How many bytes the inserted values may add to a dynamic text that is drawn. Without a limit, a
+// text that names its own property many times would grow with the square of its length.
+constexpr size_t kMaxInserted = 64 * 1024;
+
+// One pass over a dynamic text. The result grows as needed up to `limit` bytes; what goes beyond
+// is dropped silently. The text and the glyph must outlive the expander.
+class TextExpander {
+public:
+    TextExpander(const Glyph* glyph, std::string_view text, size_t limit, bool widths)
+        : m_glyph(glyph)
+        , m_text(text)
+        , m_limit(limit)
+        , m_widths(widths)
     {
-        while (n-- && at + 1 < size)
-            out[at++] = *text++;
-    }
-    void Put(const std::string& text) { Put(text.data(), text.size()); }
+    }
+
+    // Gives the expanded text. Serves once, because the result is moved out.
+    std::string Run();
+
+private:
+    bool IsFull() const { return m_out.size() >= m_limit; }
+    // The character `count` places after the current one, or zero past the end. Zero is neither a
+    // marker nor a digit, so callers need no length check of their own.
+    char Ahead(size_t count) const { return m_at + count < m_text.size() ? m_text[m_at + count] : '\0'; }
+    void Put(std::string_view text) { m_out.append(text.substr(0, m_limit - m_out.size())); }
+
+    // Each of these two handles the marker at the current place and moves past it.
+    void PutDollar();
+    void PutWidthMark();
+    void PutValue(int32_t tag);
+
+    const Glyph* m_glyph;
+    std::string_view m_text;
+    size_t m_limit;
+    bool m_widths;
+    size_t m_at { 0 };
+    // The padding for the next tag; stays 0 unless width marks are read.
+    int m_width { 0 };
+    std::string m_out;
 };
 
 // Pads with zeros between the sign and the digits; the width counts the sign and a decimal point.
@@ -63,6 +87,44 @@
     if (width > have)
         digits.insert(0, size_t(width - have), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Copies at most the value's own size into a zeroed value, so a shorter property leaves the
+// remaining bytes zero and the data needs no alignment.
+template <class T>
+T ReadValue(const void* data, int32_t size)
+{
+    T value {};
+    std::memcpy(&value, data, std::min(sizeof value, size_t(std::max(0, size))));
+    return value;
+}
+
+// Drops a UTF-8 character from the end when some of its bytes are missing. For example, a text
+// ending in the first two bytes of a three-byte character loses those two.
+void DropPartialCharacter(std::string& text)
+{
+    size_t start = text.size();
+    // No character has more than three continuation bytes.
+    while (start > 0 && text.size() - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < needed)
+        text.resize(start);
+}
+
+// The expansion that goes to the font. The limit starts from the text's own length, so literal
+// text is never cut, however long it is; only inserted values can reach the limit.
+std::string ExpandForDrawing(const Glyph* glyph, const char* text, bool widths)
+{
+    const size_t limit = std::strlen(text) + kMaxInserted;
+    std::string expanded = TextExpander(glyph, text, limit, widths).Run();
+    if (expanded.size() == limit)
+        DropPartialCharacter(expanded);
+    return expanded;
 }
 
 } // namespace
@@ -112,81 +174,99 @@
 {
     if (!out || size == 0)
         return;
-    Output o { out, size };
-    int width = 0;
-    const size_t length = text ? std::strlen(text) : 0;
-    for (size_t i = 0; i < length && o.at + 1 < size;) {
-        const char c = text[i];
-        if (c == '$' && i + 1 < length && text[i + 1] == '$') {
-            // Tested before the tag case, otherwise the second "$" would be taken as the first
-            // character of a tag.
-            o.Put("$", 1), i += 2;
-        } else if (c == '$' && i + 4 < length) {
-            // The condition guarantees four characters after the "$". A "$" with fewer behind it
-            // falls through to the last branch and is copied as it stands.
-            const int32_t tag = GlyphTagAt(text + i + 1);
-            int32_t type = 0, valueSize = 0;
-            const void* data = nullptr;
-            if (glyph && glyph->GetProperty(tag, &type, &valueSize, &data)) {
-                char number[64];
-                switch (type) {
-                case kPropBool:
-                    o.Put(valueSize > 0 && *static_cast<const uint8_t*>(data) ? "true" : "false");
-                    break;
-                case kPropInt: {
-                    int32_t v = 0;
-                    // Copies at most four bytes into a zeroed value, so a shorter property leaves
-                    // the remaining bytes zero and the data needs no alignment.
-                    std::memcpy(&v, data, std::min<size_t>(4, size_t(std::max(0, valueSize))));
-                    std::snprintf(number, sizeof number, "%d", v);
-                    o.Put(widths ? PadNumber(number, width) : std::string(number));
-                    break;
-                }
-                case kPropFloat: {
-                    float v = 0;
-                    std::memcpy(&v, data, std::min<size_t>(4, size_t(std::max(0, valueSize))));
-                    // Prints six decimals, and the padding counts them: 1.5 is "1.500000", eight
-                    // characters, so width 9 adds one zero.
-                    std::snprintf(number, sizeof number, "%f", double(v));
-                    o.Put(widths ? PadNumber(number, width) : std::string(number));
-                    break;
-                }
-                case kPropString:
-                    // Stops at the first zero byte or at the stored size, so the value need not be
-                    // terminated.
-                    o.Put(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size_t(valueSize)));
-                    break;
-                case kPropReference:
-                    o.Put("DYNAMIC_TYPE");
-                    break;
-                default:
-                    o.Put("OTHER_TYPE");
-                    break;
-                }
-            }
-            // A width serves one tag only, and is used up even when the tag is unknown or its
-            // value isn't a number. Plain text between the "#0" mark and the tag leaves it in
-            // force.
-            width = 0;
-            i += 5;
-        } else if (widths && c == '#') {
-            // "##" gives a single "#". A "#0" without a digit, or a lone "#", is swallowed and
-            // leaves the width as it was.
-            if (i + 1 < length && text[i + 1] == '#') {
-                o.Put("#", 1), i += 2;
-            } else if (i + 2 < length && text[i + 1] == '0' && text[i + 2] >= '0' && text[i + 2] <= '9') {
-                width = text[i + 2] - '0';
-                i += 3;
-            } else if (i + 1 < length && text[i + 1] == '0') {
-                i += 2;
-            } else {
-                i += 1;
-            }
+    // The caller's buffer sets the limit here, and the cut falls at exactly that byte.
+    const std::string expanded = TextExpander(glyph, text ? text : "", size - 1, widths).Run();
+    std::memcpy(out, expanded.c_str(), expanded.size() + 1);
+}
+
+std::string TextExpander::Run()
+{
+    while (m_at < m_text.size() && !IsFull()) {
+        const char c = m_text[m_at];
+        if (c == '$') {
+            PutDollar();
+        } else if (m_widths && c == '#') {
+            PutWidthMark();
         } else {
-            o.Put(&c, 1), ++i;
+            Put({ &c, 1 });
+            ++m_at;
         }
     }
-    out[o.at] = 0;
+    return std::move(m_out);
+}
+
+void TextExpander::PutDollar()
+{
+    if (Ahead(1) == '$') {
+        // Tested before the tag case, otherwise the second "$" would be taken as the first
+        // character of a tag.
+        Put("$");
+        m_at += 2;
+    } else if (m_at + 4 < m_text.size()) {
+        // The condition guarantees four characters after the "$".
+        PutValue(GlyphTagAt(m_text.data() + m_at + 1));
+        // A width serves one tag only, and is used up even when the tag is unknown or its value
+        // isn't a number. Plain text between the "#0" mark and the tag leaves it in force.
+        m_width = 0;
+        m_at += 5;
+    } else {
+        // Too short for a tag: copied as it stands.
+        Put("$");
+        ++m_at;
+    }
+}
+
+// "##" gives a single "#". A "#0" without a digit, or a lone "#", is swallowed and leaves the width
+// as it was.
+void TextExpander::PutWidthMark()
+{
+    const char next = Ahead(1);
+    const char digit = Ahead(2);
+    if (next == '#') {
+        Put("#");
+        m_at += 2;
+    } else if (next == '0' && digit >= '0' && digit <= '9') {
+        m_width = digit - '0';
+        m_at += 3;
+    } else {
+        m_at += next == '0' ? 2 : 1;
+    }
+}
+
+void TextExpander::PutValue(int32_t tag)
+{
+    int32_t type = 0, size = 0;
+    const void* data = nullptr;
+    if (!m_glyph || !m_glyph->GetProperty(tag, &type, &size, &data))
+        return;
+    char number[64];
+    switch (type) {
+    case kPropBool:
+        Put(size > 0 && *static_cast<const uint8_t*>(data) ? "true" : "false");
+        break;
+    case kPropInt:
+        std::snprintf(number, sizeof number, "%d", ReadValue<int32_t>(data, size));
+        Put(PadNumber(number, m_width));
+        break;
+    case kPropFloat:
+        // Prints six decimals, and the padding counts them: 1.5 is "1.500000", eight characters,
+        // so width 9 adds one zero.
+        std::snprintf(number, sizeof number, "%f", double(ReadValue<float>(data, size)));
+        Put(PadNumber(number, m_width));
+        break;
+    case kPropString: {
+        // Stops at the first zero byte or at the stored size, so the value need not be terminated.
+        const char* value = static_cast<const char*>(data);
+        Put({ value, strnlen(value, size_t(size)) });
+        break;
+    }
+    case kPropReference:
+        Put("DYNAMIC_TYPE");
+        break;
+    default:
+        Put("OTHER_TYPE");
+        break;
+    }
 }
 
 // PX and PY are the centre of the box, not a corner, so they are mapped as a point, while width
@@ -256,16 +336,18 @@
 
 // Sets up what the text kinds have in common. Colours, brushes and the size are the caller's part,
 // with ApplySize last, since fitting depends on the border, string, faces and style given here.
+// Dynamic text is passed on in full like any other, so auto size fits all of it.
 void GlyphTextBase::SetupText(CanvasMapper* canvas, TFontMulti* font, bool widths) const
 {
     int cx, cy, w, h;
     BoxInPixels(this, canvas, &cx, &cy, &w, &h);
     font->SetBorder(cx, cy, w, h, GetInt(tag::PA));
     const char* text = ShownText();
-    char expanded[kExpandSize];
+    // Declared outside the branch, because `text` may point into it until SetString has run.
+    std::string expanded;
     if (GetBool(tag::Dynamic)) {
-        ExpandDynamic(this, text, expanded, sizeof expanded, widths);
-        text = expanded;
+        expanded = ExpandForDrawing(this, text, widths);
+        text = expanded.c_str();
     }
     font->SetString(text);
     font->SetFontFace(0, GetString(tag::Face1));
